The text import command's parameter table has to agree with facts written elsewhere, but nothing checks that it does. Its rows must follow the order of `ImportTextParam`, and the items of its four choice lists must follow the numbering of font styles, alignments, output types and edge types. Swapping two rows or two items still compiles, and the user's input then reaches the wrong setting. The build should refuse such a mismatch, and also a changed "Font Size" label or default content "Text". The default result name should be written once. What the host and the user see stays the same.

The table `kTextParams` is positional. Each row gives a type, a label, a help text and sometimes a default, but no row says which parameter index it belongs to. The indices are in `ImportTextParam`, in the plug-in's header, from `kTextParamName` at 0 to `kTextParamRegion` at 13. The local data class probably binds its members by those indices, so the order of the rows is a contract between two files, and today it is kept only by care.

The choice rows hold a second contract of the same kind. "Left;Centered;Right;Wide" is a plain string with a selected index of 0, and the host hands back an index into it. That index only makes sense because `USER_FONT_ALIGN_LEFT` to `USER_FONT_ALIGN_WIDE` are 0 to 3 in the same order. The edge types follow `USER_FONT_EDGE_NORMAL` to `USER_FONT_EDGE_ROUND`, and the output types follow `kOutputOutline` to `kOutputSolid`. The font styles follow the layout header's description: 0 regular, 1 italic, 2 bold and 3 bold italic.

The checks made at registration do not close this gap. `VrnMdlrRegisterRows` refuses a default that does not fit its parameter's type, but Alignment, Output Type and 3D Edge Type are all `VRN_MDLR_SELECT_EXPR` rows with a `VrnMdlrChoices` default. If the Alignment and Output Type rows trade places, every type still fits its default and the group registers. The user's alignment then lands in the slot meant for the output type, without any message.

Everything needed to detect this is already constant: `kTextParams` is `constexpr`, and the enum and the `USER_FONT_*` macros arrive through `KelmoDllImportText.h`. So I put the checks in `static_assert`s directly after the table. A check at run time would report the mistake only once the plug-in is loaded, and it would need a way to report it. A failing build reports it to the person who made it and costs the running program nothing.

I considered writing the index into each row and assembling the array from that. It would rewrite all fourteen rows and add an intermediate type, only to arrive at the same array. Listing the fields in the data class, as `VrnMdlrKitData.h` allows, would change the header and the binding as well, which is far more than this needs. Checking the label at each index leaves the rows readable as they are. The price is that a deliberate relabelling has to be made in two places, which I accept because a label is also something the GUI test relies on.

Two small `constexpr` helpers are enough. `RowIs` compares the label at an index with the expected one and ignores everything from a `|` onwards, so "Text|M5,ST" counts as "Text" and "Layout Region|M2" as "Layout Region". `Item` skips as many `;`-separated items as the value says and returns the next one. When the separators run out, it consumes the rest of the string and returns an empty view, so a missing item fails the comparison instead of reading past the end.

Take the alignment list as an example. For "Left;Centered;Right;Wide", `Item(kTextParamAlignment, USER_FONT_ALIGN_CENTER)` has the value 1, drops "Left;" and gives "Centered", so the check holds. If someone reorders the list to "Left;Right;Centered;Wide", the present table compiles and the item shown as "Right" selects centring. With the check, the same call gives "Right", the comparison is false and the build stops. Value 4 gives an empty view today, and asserting that also catches a fifth item appended without a constant behind it.

For swapped rows, suppose Alignment and Output Type change places. `RowIs(kTextParamAlignment, "Alignment")` then reads "Output\nType" and fails. A row appended at the end would leave all fourteen labels right, so I also compare `std::size(kTextParams)` with `kTextParamRegion + 1`, which is 14. The comment above the table says that the panel is found by "Font Size" and the edit box by the content "Text". The first is covered by the label check, and the second gets an assertion on the default's text. I do not check the tool's complete help text, since that would mean copying the whole paragraph, and the comment has to say so.

Two duplications can go at the same time. "IText" is both the default of parameter 0 and the default result name in the function row, so both take it from one constant, `kTextResultName`. The selected index in the alignment, output and edge rows becomes the named constant for that choice; all three constants are 0, so the selection does not move. The font style keeps its literal 0, because the layout header has no names for the styles.

Nothing changes at run time: labels, help texts, defaults, row order and flags keep their values, so the existing GUI test should find the tool, the panel and the edit box as before. The assertions are the test for the ordering, and they run with every build. To confirm that they bite, it is enough to swap two choice items, and then two rows, in a scratch copy and see the build fail with the matching message. The comment that claims the tables have no logic of their own needs rewording, because there is now logic at compile time.

@@ -1,6 +1,10 @@
 // The group "Import/Overlay Text", its one row written as parameter rows,
 // and the plug-in's export.
 #include "KelmoDllImportText.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "VrnMdlrKitRows.h"
 #include "VrnMdlrOneGroupExport.h"
 
@@ -9,15 +13,21 @@
 namespace
 {
 
-// Describes the text import command to the host as constant tables, with no logic of its own. The
+// The default result name, for parameter 0 and for the function row.
+constexpr const char *kTextResultName = "IText";
+
+// Describes the text import command to the host as constant tables, with no logic at run time. The
 // parameter rows give each input a type, a label, a help text and, for some, a default; the
 // function row ties them to KelmoMdlrImportText, and the macro at the end exports that row as a
 // group. The wording is also relied on elsewhere: the GUI test finds the tool by its complete help
 // text, the panel by the label "Font Size" and the edit box by the default content "Text". The
 // help text names keys and mouse gestures that ImportTextApplyKey and ImportTextMouseDecide
 // implement, so the two must change together.
+// The rows stand in the order of ImportTextParam, and the items of a choice in the order of the
+// values they select. The assertions after the table hold both orders, the label "Font Size" and
+// the content "Text"; the complete help text is not checked here.
 constexpr VrnMdlrParam kTextParams[] = {
-    {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", "IText"},
+    {VRN_MDLR_STRING_EXPR, "Name", "Resulting object's name", kTextResultName},
     {VRN_MDLR_UNICODE_STRING_EXPR, "Text|M5,ST", "The text content to edit and insert", "Text"},
     {VRN_MDLR_FILENAME_EXPR, "Text\nFile Name",
      "Optional file name of text (*.txt) to import.\nIf set, any newly created region will be "
@@ -35,13 +45,13 @@
      "Space between lines."},
     {VRN_MDLR_SELECT_EXPR, "Alignment",
      "Text alignment: To the left, centered, to the right, or full width",
-     VrnMdlrChoices{"Left;Centered;Right;Wide", 0}},
+     VrnMdlrChoices{"Left;Centered;Right;Wide", USER_FONT_ALIGN_LEFT}},
     {VRN_MDLR_SELECT_EXPR, "Output\nType",
      "Text output representation: Can be Outline, Filled 2d, or Solid 3D",
-     VrnMdlrChoices{"Outline;Filled 2D;Outline Filled 2D;Solid 3D", 0}},
+     VrnMdlrChoices{"Outline;Filled 2D;Outline Filled 2D;Solid 3D", kOutputOutline}},
     {VRN_MDLR_SELECT_EXPR, "3D Edge\nType",
      "For solid 3D text, controls the chamfer or round edge style desired",
-     VrnMdlrChoices{"Normal;Chamfer;Rounded", 0}},
+     VrnMdlrChoices{"Normal;Chamfer;Rounded", USER_FONT_EDGE_NORMAL}},
     {VRN_MDLR_VECTOR_EXPR, "3D Text\nOptions",
      "For solid 3D text, controls the chamfer/rounding size and\nthe height of the characters (in "
      "the "
@@ -55,6 +65,61 @@
      "information."},
 };
 
+// Whether row Index has the label Label, anything from a '|' on left aside.
+constexpr bool RowIs(ImportTextParam Index, std::string_view Label)
+{
+    const std::string_view name = kTextParams[Index].Name;
+    return name.substr(0, name.find('|')) == Label;
+}
+
+// The item that Value selects in the choice row Index; empty past the last item.
+constexpr std::string_view Item(ImportTextParam Index, int Value)
+{
+    std::string_view items = kTextParams[Index].Default.Text;
+    for (; Value > 0 && !items.empty(); Value--)
+        items.remove_prefix(std::min(items.find(';'), items.size() - 1) + 1);
+    return items.substr(0, items.find(';'));
+}
+
+static_assert(std::size(kTextParams) == kTextParamRegion + 1, "one row per ImportTextParam");
+static_assert(RowIs(kTextParamName, "Name") && RowIs(kTextParamText, "Text") &&
+                  RowIs(kTextParamFile, "Text\nFile Name") &&
+                  RowIs(kTextParamSurface, "Overlay\n3D Object") &&
+                  RowIs(kTextParamFont, "Font Name") && RowIs(kTextParamStyle, "Font Style") &&
+                  RowIs(kTextParamSize, "Font Size") && RowIs(kTextParamSpacing, "Spacing") &&
+                  RowIs(kTextParamAlignment, "Alignment") &&
+                  RowIs(kTextParamOutput, "Output\nType") &&
+                  RowIs(kTextParamEdge, "3D Edge\nType") &&
+                  RowIs(kTextParam3DOptions, "3D Text\nOptions") &&
+                  RowIs(kTextParamTolerance, "Tolerance") &&
+                  RowIs(kTextParamRegion, "Layout Region"),
+              "the rows stand in the order of ImportTextParam");
+static_assert(std::string_view(kTextParams[kTextParamText].Default.Text) == "Text",
+              "the edit box is found by its default content");
+
+// The font styles have no names in user_font_layout.h, only the numbers 0 to 3.
+static_assert(Item(kTextParamStyle, 0) == "Regular" && Item(kTextParamStyle, 1) == "Italic" &&
+                  Item(kTextParamStyle, 2) == "Bold" &&
+                  Item(kTextParamStyle, 3) == "Bold Italics" && Item(kTextParamStyle, 4).empty(),
+              "the font styles stand in the order of their numbers");
+static_assert(Item(kTextParamAlignment, USER_FONT_ALIGN_LEFT) == "Left" &&
+                  Item(kTextParamAlignment, USER_FONT_ALIGN_CENTER) == "Centered" &&
+                  Item(kTextParamAlignment, USER_FONT_ALIGN_RIGHT) == "Right" &&
+                  Item(kTextParamAlignment, USER_FONT_ALIGN_WIDE) == "Wide" &&
+                  Item(kTextParamAlignment, USER_FONT_ALIGN_WIDE + 1).empty(),
+              "the alignments stand in the order of USER_FONT_ALIGN_*");
+static_assert(Item(kTextParamOutput, kOutputOutline) == "Outline" &&
+                  Item(kTextParamOutput, kOutputFilled) == "Filled 2D" &&
+                  Item(kTextParamOutput, kOutputBoth) == "Outline Filled 2D" &&
+                  Item(kTextParamOutput, kOutputSolid) == "Solid 3D" &&
+                  Item(kTextParamOutput, kOutputSolid + 1).empty(),
+              "the output types stand in the order of ImportTextOutput");
+static_assert(Item(kTextParamEdge, USER_FONT_EDGE_NORMAL) == "Normal" &&
+                  Item(kTextParamEdge, USER_FONT_EDGE_CHAMFER) == "Chamfer" &&
+                  Item(kTextParamEdge, USER_FONT_EDGE_ROUND) == "Rounded" &&
+                  Item(kTextParamEdge, USER_FONT_EDGE_ROUND + 1).empty(),
+              "the edge types stand in the order of USER_FONT_EDGE_*");
+
 // Both members are sets of bits joined with |: first the flags for the row, then the kinds of
 // object, which are polylines, surfaces and trimmed surfaces. A further flag or kind has to be
 // joined in the same way and in its own member, as the two sets are separate values.
@@ -66,7 +131,7 @@
 const VrnMdlrKitRow kTextFunctions[] = {
     VrnMdlrRow(kShapeRows, "VRN_MDLR_IMPORT_TEXT", "Import/overlay text",
                "Import/overlay text",
-               kKelmoImportTextIcon, KelmoMdlrImportText, "IText", kTextParams,
+               kKelmoImportTextIcon, KelmoMdlrImportText, kTextResultName, kTextParams,
                "Text can be overlaid onto:\n1. A rectangle sized by the user using "
                "ctrl-click-and-drag in the graphics window.\n2. A general simple closed 2D shape "
                "sketched using shift-click-and-drag in the graphics window.\n3. An existing 3D "
